The update check tests do not pin down what a missing answer is. One of them reads `answered`, which `UpdateInfo` does not declare, so the file cannot compile. The time-out test looks at the version text only, and the one status 500 reply is HTML that could never be read as an offer anyway. A fetch that ignored the status, or that reported silence as the service's own "error", could pass. The tests should build and should tell a lost, broken or refused answer apart from "error", because the learner is told something different for each.

The most direct fault is in the endless reply test. It ends with `EXPECT_FALSE(info.answered)`, but `UpdateInfo` declares `countText`, `versionText` and `serviceError` and nothing called `answered`. The expectation therefore does not compile, and it takes the rest of the test file down with it. The field it needs exists already in another form: the contract of `FetchUpdateInfo` is that a failed request, an oversized reply or an empty reply gives empty fields.

Renaming that one field is not enough, because the neighbouring checks have a related weakness. The time-out test asserts that `versionText` is empty and that `DecideUpdate` gives -1. Neither says anything about `countText` or `serviceError`. `DecideUpdate` returns -1 whenever there is no version, so it cannot tell a silent service from one that replied "error".

That distinction reaches the learner. In the table of replies, "error" leads to `kServiceFailed`, while unusable answers lead to `kNoAnswer`. Suppose the fetch returned empty texts with `serviceError` set to true after a time-out. Under the present time-out checks, the version text is empty and the decision is -1, so the test passes, although the learner would probably get the wrong message. Under the new checks, the expectation that `serviceError` is false fails.

I put the meaning of "no answer" into one helper, `ExpectNoAnswer`. It requires an empty count, an empty version, no service error and a decision of -1. The time-out test and the endless reply test both call it, so they keep everything they verify today about the version and the decision and gain the rest. Repeating four expectations in each test would work too, but copies can drift apart, and the two tests already check different things.

The alternative is to declare `answered` on `UpdateInfo`. I decide against it because the field would only repeat what the three existing fields already express, and production code would change to suit a test. The tests should follow the structure that the program has.

The next weakness is the reply with status 500. Its body is an HTML page, and the field table already shows that HTML parses to empty texts. A fetch that never looked at the status would still give `kNoAnswer` for that row, so the row shows how HTML is treated but not how the status is treated. I keep it and add a row with the same status and the body "count=120<br>ver=4.10".

That input separates the two behaviours. If the status were ignored, the version would come out as "4.10", which is newer than 4.03, and the learner would be told `kNewProgram` with the software page open. When the status is honoured, the answer is dropped, the message is `kNoAnswer` and no page opens. `HttpResult` counts a reply as ok only with a status below 400, so the second outcome is what the documented contract requires.

The same idea applies at the level of the fetch itself, without windows. A new test first sends the usable text normally and expects "120", "4.10" and a decision of 1. Then it delivers that text with status 500, with status 404, broken off one byte early, and padded past `kMaxUpdateReplyBytes`. The first step matters: it proves that the text would offer an update, so the later failures can come only from the way it was delivered.

The broken-off case deserves a concrete look. The text is 21 bytes long, and the double announces that length but closes after 20. What arrives is "count=120<br>ver=4.1", which still looks like a complete reply with a newer version. A fetch that parsed whatever had arrived would offer an update on half a number. The new test expects empty fields instead.

Each of these cases gets its own `WebDouble`. I could script one double again and again, but how a cut reply replaces an ordinary one on the same path would then have to be checked, and a fresh server avoids the question. Each case also checks that exactly one request arrived. Without that, a request that never reached the service would pass as "no answer" for an unrelated reason.

Two more fetch cases complete the picture. A service that has stopped must count as no answer, and I get its address from a double that has already been destroyed, so no fixed port is needed. The reply "error" must set `serviceError`, leave the version empty and decide -1. That last case is the counterpart of `ExpectNoAnswer`: it shows that the flag really becomes true, so expecting it to be false elsewhere has meaning.

The field table gains one expectation as well. None of its replies says "error", so parsing any of them must leave `serviceError` false. I do not add "error" to that table, because whether the parser or the fetch sets the flag is a detail that I would have to check first. Testing it through `FetchUpdateInfo` holds either way.

Finally, two link tests ask only whether the no-answer text was among the messages. If the program said `kServiceFailed` and then `kNoAnswer`, `dialogs.Asked` would still be true. Comparing `Messages()` with `kNoAnswer` requires that this is the one message shown, because the fixture joins several messages with a slash. Both tests mark the first activation as done, so the automatic check should add nothing to the list.

The risk is small, since only expectations and test inputs change. The new fetch cases use a client with pumping off and short time-outs, as the existing fetch tests do, and their replies are immediate, so they should not slow the suite noticeably. What has to be confirmed with a build is that each new expectation holds for the program as it stands. I derive them from the documented contracts of `FetchUpdateInfo` and the HTTP client, so if one fails, it probably points at the program and not at the test.

@@ -60,7 +60,17 @@
     const UpdateInfo info = ParseUpdateReply(QString::fromLatin1(c.reply));
     EXPECT_EQ(info.countText, QString::fromLatin1(c.count)) << c.reply;
     EXPECT_EQ(info.versionText, QString::fromLatin1(c.version)) << c.reply;
-  }
+    EXPECT_FALSE(info.serviceError) << c.reply;
+  }
+}
+
+// What a fetch gives when no usable answer came: empty fields, and not the service's own "error",
+// of which the learner is told something else.
+void ExpectNoAnswer(const UpdateInfo& info) {
+  EXPECT_TRUE(info.countText.isEmpty()) << "count: " << info.countText.toStdString();
+  EXPECT_TRUE(info.versionText.isEmpty()) << "version: " << info.versionText.toStdString();
+  EXPECT_FALSE(info.serviceError) << "the service never said \"error\"";
+  EXPECT_EQ(DecideUpdate(info, 0, "4.03"), -1);
 }
 
 // What the learner is told of the web service's answer.
@@ -188,6 +198,8 @@
       {"count=120", 200, mrOk, kNoAnswer, 0},
       {"", 200, mrOk, kNoAnswer, 0},
       {"<html><head><title>500</title></head><body>Server error</body></html>", 500, mrOk, kNoAnswer, 0},
+      // With a good status this text would offer a newer program.
+      {"count=120<br>ver=4.10", 500, mrOk, kNoAnswer, 0},
       {"<html><body>welcome</body></html>", 200, mrOk, kNoAnswer, 0},
       {"count=120<br>ver=4.10" + std::string(kMaxUpdateReplyBytes, ' '), 200, mrOk, kNoAnswer, 0},
   };
@@ -242,6 +254,71 @@
   ExpectVisit(mrOk, kDatabaseShut, 0);
 }
 
+// The text is a usable answer in every case; only the way it arrives spoils it.
+TEST(UpdateFetch, AUsableReplyCountsOnlyWhenItArrivesInOrder) {
+  const std::string usable = "count=120<br>ver=4.10";
+  {
+    WebDouble web;
+    web.Reply("/updateinfo.asp", usable);
+    HttpClient http;
+    http.SetPumping(false);
+    http.SetTimeouts(300, 5'000);
+    const UpdateInfo info = FetchUpdateInfo(http, web.BaseUrl(), 0);
+    EXPECT_EQ(info.countText, "120");
+    EXPECT_EQ(info.versionText, "4.10");
+    EXPECT_FALSE(info.serviceError);
+    EXPECT_EQ(DecideUpdate(info, 0, "4.03"), 1);
+  }
+  const struct {
+    const char* name;
+    std::function<void(WebDouble&)> script;
+  } cases[] = {
+      {"status 500", [&](WebDouble& web) { web.Reply("/updateinfo.asp", usable, 500); }},
+      {"status 404", [&](WebDouble& web) { web.Reply("/updateinfo.asp", usable, 404); }},
+      // What arrives reads "ver=4.1", a newer version too.
+      {"broken off before its last byte",
+       [&](WebDouble& web) {
+         web.ServeCut("/updateinfo.asp", QByteArray::fromStdString(usable), qsizetype(usable.size()) - 1);
+       }},
+      {"longer than the cap",
+       [&](WebDouble& web) { web.Reply("/updateinfo.asp", usable + std::string(kMaxUpdateReplyBytes, ' ')); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebDouble web;
+    c.script(web);
+    HttpClient http;
+    http.SetPumping(false);
+    http.SetTimeouts(300, 5'000);
+    ExpectNoAnswer(FetchUpdateInfo(http, web.BaseUrl(), 0));
+    EXPECT_EQ(web.Requests().size(), 1u) << "the service was asked";
+  }
+}
+
+TEST(UpdateFetch, AServiceThatIsGoneGivesNoAnswer) {
+  QString goneUrl;
+  {
+    WebDouble web;
+    goneUrl = web.BaseUrl();
+  }
+  HttpClient http;
+  http.SetPumping(false);
+  http.SetTimeouts(300, 5'000);
+  ExpectNoAnswer(FetchUpdateInfo(http, goneUrl, 0));
+}
+
+TEST(UpdateFetch, TheReplyErrorIsToldApartFromNoAnswer) {
+  WebDouble web;
+  web.Reply("/updateinfo.asp", "error");
+  HttpClient http;
+  http.SetPumping(false);
+  http.SetTimeouts(300, 5'000);
+  const UpdateInfo info = FetchUpdateInfo(http, web.BaseUrl(), 0);
+  EXPECT_TRUE(info.serviceError);
+  EXPECT_TRUE(info.versionText.isEmpty());
+  EXPECT_EQ(DecideUpdate(info, 0, "4.03"), -1);
+}
+
 TEST(UpdateFetch, ASlowServiceEndsAtTheTimeOut) {
   WebDouble web;
   web.Reply("/updateinfo.asp", "count=120<br>ver=4.10", 200, 20'000);
@@ -252,8 +329,7 @@
   clock.start();
   const UpdateInfo info = FetchUpdateInfo(http, web.BaseUrl(), 0);
   EXPECT_LT(clock.elapsed(), 2000) << "at the time-out, not at the reply 20 s later";
-  EXPECT_TRUE(info.versionText.isEmpty());
-  EXPECT_EQ(DecideUpdate(info, 0, "4.03"), -1);
+  ExpectNoAnswer(info);
 }
 
 TEST(UpdateFetch, AnEndlessReplyStopsAtItsCap) {
@@ -270,8 +346,7 @@
   EXPECT_LT(clock.elapsed(), 2000) << "it ends at the cap, not at the 20 s time-out";
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4 * 1024) << "kilobytes more at the peak";
-  EXPECT_FALSE(info.answered);
-  EXPECT_EQ(DecideUpdate(info, 0, "4.03"), -1);
+  ExpectNoAnswer(info);
 }
 
 // The window's downloads give up after 30 s in which nothing arrives. That the client applies the time
@@ -353,7 +428,7 @@
   EXPECT_EQ(Find<TLabel>(Start(), "updateLinkLabel")->Caption(), "正在检查…");
   EXPECT_TRUE(Start()->isVisible());
   ASSERT_TRUE(RunUntil([&] { return !Start()->Checking(); }));
-  EXPECT_TRUE(dialogs.Asked("更新服务没有回应，请检查网络后再试!"));
+  EXPECT_EQ(Messages(), kNoAnswer) << "this and nothing else is said";
   EXPECT_EQ(Find<TLabel>(Start(), "updateLinkLabel")->Caption(), "更新课件");
   EXPECT_TRUE(Start()->isVisible());
   EXPECT_EQ(TheUpdateWindow, nullptr);
@@ -384,7 +459,7 @@
   Start()->Show();
   Click(Find<TSpeedButton>(Start(), "updateLinkButton"));
   ASSERT_TRUE(RunUntil([&] { return !Start()->Checking(); }));
-  EXPECT_TRUE(dialogs.Asked("更新服务没有回应，请检查网络后再试!"));
+  EXPECT_EQ(Messages(), kNoAnswer) << "this and nothing else is said";
   EXPECT_EQ(Find<TLabel>(Start(), "updateLinkLabel")->Caption(), "更新课件");
   EXPECT_TRUE(Start()->isVisible());
   EXPECT_EQ(UpdateRequests(), 0);
